The hand-worked inventory item records set both flags or neither, so a mix-up between "Scale" and "Actual Invt" in the record's last byte would go unnoticed. Cover items with just one flag set, received and sent again, so that each flag is tied to its own bit.

The two records worked out by hand end in 03 for flour and 00 for salt. Flour is weighed and counted, and salt is neither, so in both records the two flags have the same value. The layout's header puts "Scale" in bit 0 and "Actual Invt" in bit 1 of byte 28, but these two records cannot confirm that assignment. If the two bits were exchanged, 03 would still set both flags and 00 would still clear both.

Sending the records again does not help by itself. The layout probably drives the decoder and the encoder from one field description, so an exchanged pair of bits would be wrong in the same way in both directions, and the bytes would still match. The check therefore has to look at the rows between the receive and the send. The test of the flags' words fills its table by field name and never touches record bytes, so it is not the place for this.

I add two records that differ from salt only in the descriptor and the last byte: oats ending in 01 and rolls ending in 02. With the bits as the header gives them, 01 reads as "Scale" true and "Actual Invt" false, and 02 reads as the reverse. With the bits exchanged, both rows would come out the wrong way round and the expectations on the rows would fail. I use both records because one alone would leave the other flag without a case in which it is set by itself.

The two records travel in one received block, and the send should give one block back, since 65 records fit in a block. Comparing everything after the block's first two bytes with the received records also shows that a send keeps 01 and 02 apart and that nothing follows the second record. A separate test keeps the failure message specific to the flags. The comment at the top speaks of "Both tests", which stops being true with a third one, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks one 29-byte record layout in both directions: hand-written hex records are received into
  * the table and read back as rows, then sent again and compared byte for byte. A second test
  * leaves the transfer out and works on the table's own fields, checking that the two boolean flags
- * are shown as words and can be set from words. Both tests get their program from the fixture and
- * fill its table before reading it.
+ * are shown as words and can be set from words. A third receives and sends records with only one
+ * of the flags set. The tests get their program from the fixture and fill its table before reading
+ * the rows they check.
  */
 #include "programming/kwa3000_invt_itm.h"
 #include "tests/programming/programming_test_support.h"
@@ -20,6 +21,9 @@
 const char *const FlourRecord = "464C4F555220202020202020 00050C 4C422020 000001234C 4F5A2020 03";
 // Salt: 0.5 a unit, nothing else.
 const char *const SaltRecord = "53414C542020202020202020 00000C 20202020 000000500C 20202020 00";
+// Oats and rolls: as salt, but oats only weighed and rolls only counted.
+const char *const OatsRecord = "4F4154532020202020202020 00000C 20202020 000000500C 20202020 01";
+const char *const RollsRecord = "524F4C4C5320202020202020 00000C 20202020 000000500C 20202020 02";
 
 class InvtItmTest : public ProgrammingTest
 { };
@@ -83,4 +87,22 @@
     table->close();
 }
 
+TEST_F(InvtItmTest, EachFlagHasItsOwnBit)
+{
+    tEcrPrg &prg = Program(V0302, InvtItm);
+    const QByteArray records = Hex(OatsRecord) + Hex(RollsRecord);
+    Receive(prg, {Frame(records, 2)});
+    // The rows tell exchanged bits, which the bytes sent back might not.
+    const QList<QVariantMap> rows = Rows(prg);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].value(QStringLiteral("Scale")).toBool());
+    EXPECT_FALSE(rows[0].value(QStringLiteral("Actual Invt")).toBool());
+    EXPECT_FALSE(rows[1].value(QStringLiteral("Scale")).toBool());
+    EXPECT_TRUE(rows[1].value(QStringLiteral("Actual Invt")).toBool());
+
+    const QList<QByteArray> blocks = Send(prg);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks[0].mid(2).toHex(), records.toHex());
+}
+
 } // namespace
